The tool writes a line for every game text in a file, so looking at one game of a large database, or analysing it with the engine, means producing and evaluating all the others first. I want a `--games LIST` option that limits the output to chosen games. LIST gives the numbers already used in the output, starting at 0, as single numbers and ranges such as `0,5-9,20-`. The summary line should then also say how many game texts were selected. A malformed or missing list, or combining `--games` with `--explore` or `--explore-fen`, should be a usage error. Without the option, output stays as it is.

The loop in `ProcessFile` walks over every ordinal from 0 up to `report.gameTexts` and appends one line for each. A text that was dropped gets `AppendDroppedLine`. Every other text gets its game data, then whatever the options ask for: SAN, annotations, FENs, engine evaluations and the opening. Nothing in that loop can leave a game out. The only ways to get less are `--quiet`, which drops all the lines, and the explorer options, which replace the lines with something else.

That matters most with `--analyse`. `options.evals->Append` runs for each game in the file, and each call has the engine evaluate every position of that game at the requested node count. If a user wants the evaluations of game 1234 in a large database, filtering the output afterwards gives the right line, but only once the engine has worked through all the other games. SAN and annotations have the same shape at a smaller cost, since `ReadGameAnnotations` goes back to the file for each game. The selection therefore has to happen before these fields are computed, not after.

I select by number because the number is already part of the tool's interface. Each JSON line carries its ordinal in `game` or `dropped`, so a user can run once without extra fields, pick the interesting numbers, and run again with `--analyse` on just those. Selecting by player or event is also tempting, but it raises matching questions about case, partial names and the code page of legacy files. Numbers have none of these questions, and they reach dropped texts as well, which have no game data to match against.

The list takes single numbers, closed ranges and an open range, as in `0,5-9,20-`. The open form is worth having because the user often does not know how many texts a file holds. Numbering from 0 follows the output. Starting at 1 might look friendlier on a command line, but then `--games 3` would print a line saying `"game":2`, which is worse than any unfamiliarity with 0.

The delicate part of the loop is that ordinals and game indexes are different things. `nextGame` indexes the games that were read, `nextDropped` indexes the report's dropped entries, and the ordinal equals neither once something has been dropped. A plain `continue` at the top of the loop for unselected ordinals would leave both counters behind and pair later ordinals with the wrong games. So I compute `selected` first and keep both branches: the appending depends on `selected`, while `++nextDropped` and `++nextGame` always happen.

Take a file of five texts, 0 to 4, in which text 2 was dropped, and the arguments `--games 2-3`. Today the argument chain finds no branch for `--games`, so it reaches the one that prints `unknown option '--games'` and returns `kExitUsage`. With the new lines, ordinals 0 and 1 append nothing but take `nextGame` to 2. Ordinal 2 writes its dropped line and advances `nextDropped`. Ordinal 3 then writes game index 2 under the number 3, and ordinal 4 writes nothing. The summary reads `4 games read, 1 dropped, 2 selected`.

I move the construction of a game line into its own function, `AppendGame`. It takes the index in the reader and the ordinal as two separate arguments, which makes the distinction above explicit. Nesting the whole block one level deeper inside an `if (selected)` would also work, but it would push an already deep body further right and hide the counters that have to run regardless. The calls keep their present order, so the fields of a line come out as before.

Parsing splits the list at commas and each part at its first dash. I read the numbers with `std::from_chars` into an `unsigned`, because that form accepts no sign and no leading space. With `strtol`, as `--threads` uses it, a list such as `0--0` would pass as the range from 0 to minus zero. An empty part fails as well, so `3,` and `,3` are refused, and so is `9-5`, whose end lies before its start. A number above the largest `int` is refused instead of wrapping round.

Users will write lists out of order or with overlaps, such as `5-9,0,7-12`. I sort the ranges and merge those that overlap, which gives 0 and 5-12. There are two reasons for this. The count in the summary must not count ordinals 7 to 9 twice: for a file of 20 texts it has to be 9, not 12. And with sorted, disjoint ranges, `Contains` can find the one candidate range with a binary search, so a long list does not make the walk over a large file slow.

Output order stays file order whatever order the list has. The lines are produced in one forward walk and flushed when `out` grows past the threshold, and reordering them would mean a different kind of loop. Someone who pairs the lines with their numbers has the number in each line anyway.

Each file given on the command line is filtered by the same list, since the numbers are counted per file. A file shorter than the list asks for is not an error, because `20-` over several files is a sensible request. The summary then shows the outcome, down to `0 selected`, so a wrong number does not pass silently. `CountBelow` works this out from the ranges and the number of texts, so the figure also appears with `--quiet`. Without `--games` the text appended to the summary is empty, and the line stays exactly what it is now.

The file is still read whole, and the read and dropped figures still describe the whole file, as does the outcome that decides the exit code. I considered letting `--strict` look at the selected texts alone, but `--strict` answers whether the file is sound, and selecting games for display should not change that answer. A text that stops early could not be tied to particular numbers in any case. I say this in the header comment so that nobody has to guess.

The explorer options do not fit the selection. `openings.AddFile` receives the file's whole game list, with no way to pass a subset through it, so `--games` would have no effect on the counts. Silently ignoring the option would produce figures that look filtered but are not. I refuse the combination with `kExitUsage` and a message before any file is read. A bad or missing list likewise gets its own message instead of the `unknown option` text, since the option itself is known and only its value is wrong.

One comment needs moving too. The description of `ProcessFile` currently sits above `COptions`, run together with the comment of that struct, and says that the function returns false, although it returns an `EFileOutcome`. I put it where the function is, in terms of `kFailed`. Tests should pin the example with a dropped text before the selected one, an overlapping list and its count, an open range past the end of the file, the refused lists `3,`, `9-5` and `0--0`, a missing value, the conflict with `--explore`, and identical output when `--games` is absent.

@@ -8,6 +8,9 @@
 // OpeningOptions.h. A FILE compressed with zstd, gzip or bzip2, or a zip archive of PGN files, is
 // read as the viewer reads it; skipped archive entries and data that stops early are named on
 // stderr, and a text that stops early counts as a dropped game for the exit code.
+// --games LIST writes only the game texts whose numbers LIST gives ("0,5-9,20-"), counted from 0
+// as in the output. The file is still read whole: the exit code and the summary's figures are
+// those of the whole file, and the summary adds how many game texts were selected.
 
 #include "chess/SanWriter.h"
 #include "common/FileProblem.h"
@@ -19,13 +22,18 @@
 #include "tools/tavrin-pgn/JsonWriter.h"
 #include "tools/tavrin-pgn/OpeningOptions.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,7 +41,7 @@
 constexpr const char* usage =
     "usage: tavrin-pgn [--quiet] [--san] [--annotations] [--openings] [--explore MOVES]\n"
     "                  [--explore-fen FEN] [--strict] [--threads N] [--fens]\n"
-    "                  [--analyse NODES] [--engine PATH] FILE...\n"
+    "                  [--analyse NODES] [--engine PATH] [--games LIST] FILE...\n"
     "  --quiet        print only each file's summary line\n"
     "  --san          add each game's moves in standard algebraic notation\n"
     "  --annotations  add each game's tag pairs and its main line's comments\n"
@@ -47,6 +55,8 @@
     "  --analyse N    add an engine's evaluation of each of those positions at N nodes\n"
     "  --engine PATH  the UCI engine for --analyse (default: the viewer's, else\n"
     "                 /usr/games/stockfish)\n"
+    "  --games LIST   print only the games with these numbers, counted from 0 as in the\n"
+    "                 output: \"3\", \"0,5-9\", \"20-\"; not with --explore or --explore-fen\n"
     "  --version      print the version and exit\n";
 constexpr std::size_t flushThreshold = 1 << 20;
 
@@ -56,8 +66,95 @@
     return ok;
 }
 
-// Loads one file with a fresh reader and writes its lines. Returns false when the file could
-// not be read at all or stdout failed.
+// The game texts `first` to `last` of a file, both included, counted from 0.
+struct COrdinalRange {
+    int first = 0;
+    int last = 0;
+};
+
+constexpr int kLastOrdinal = std::numeric_limits<int>::max();
+
+// A number of digits only, up to kLastOrdinal.
+bool ParseOrdinal(std::string_view text, int& ordinal) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || stop != end || value > static_cast<unsigned>(kLastOrdinal)) {
+        return false;
+    }
+    ordinal = static_cast<int>(value);
+    return true;
+}
+
+// "5", "5-9", or "5-" for the fifth and all after it, counted from 0.
+bool ParseRange(std::string_view text, COrdinalRange& range) {
+    const std::size_t dash = text.find('-');
+    if (!ParseOrdinal(text.substr(0, dash), range.first)) {
+        return false;
+    }
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    const std::string_view last = text.substr(dash + 1);
+    if (last.empty()) {
+        range.last = kLastOrdinal;
+        return true;
+    }
+    return ParseOrdinal(last, range.last) && range.last >= range.first;
+}
+
+// The game texts that --games asks for, by their numbers in the output.
+class CGameSelection {
+public:
+    // Reads ranges separated by commas, in any order; nothing when one of them is not valid.
+    static std::optional<CGameSelection> Parse(std::string_view text) {
+        std::vector<COrdinalRange> given;
+        std::size_t comma = 0;
+        do {
+            comma = text.find(',');
+            COrdinalRange range;
+            if (!ParseRange(text.substr(0, comma), range)) {
+                return std::nullopt;
+            }
+            given.push_back(range);
+            text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        } while (comma != std::string_view::npos);
+        std::sort(given.begin(), given.end(), [](const COrdinalRange& a, const COrdinalRange& b) {
+            return a.first < b.first;
+        });
+        CGameSelection selection;
+        for (const COrdinalRange& range : given) {
+            if (!selection.ranges.empty() && range.first <= selection.ranges.back().last) {
+                selection.ranges.back().last = std::max(selection.ranges.back().last, range.last);
+            } else {
+                selection.ranges.push_back(range);
+            }
+        }
+        return selection;
+    }
+
+    bool Contains(int ordinal) const {
+        const auto after = std::upper_bound(
+            ranges.begin(), ranges.end(), ordinal,
+            [](int value, const COrdinalRange& range) { return value < range.first; });
+        return after != ranges.begin() && ordinal <= (after - 1)->last;
+    }
+    // How many of a file's `gameTexts` game texts are selected.
+    int CountBelow(int gameTexts) const {
+        int count = 0;
+        for (const COrdinalRange& range : ranges) {
+            if (range.first < gameTexts) {
+                count += std::min(range.last, gameTexts - 1) - range.first + 1;
+            }
+        }
+        return count;
+    }
+
+private:
+    std::vector<COrdinalRange> ranges; // ascending, none overlapping another
+};
+
 // What the command line asks for.
 struct COptions {
     bool quiet = false;
@@ -70,6 +167,7 @@
     std::string engine;
     CEvalsWriter* evals = nullptr;
     COpeningOptions openings;
+    std::optional<CGameSelection> games; // every game text when not given
 };
 
 // What a file gave.
@@ -80,6 +178,33 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitDropped = 3;
 
+// Appends the line of the reader's game `index`, which is game text `ordinal` of its file, with
+// the fields that the options ask for.
+void AppendGame(std::string& out, const CPGNReader& reader, int index, int ordinal,
+                const COptions& options, const COpeningOutput& openings, ELegacyCodePage page) {
+    const CChessGameData game = reader.GetGameData(index);
+    std::vector<std::string> san;
+    if (options.san) {
+        san = WriteGameSan(StartPosition(game.GetStart()).board, game);
+    }
+    CGameAnnotations annotations;
+    if (options.annotations) {
+        annotations = ReadGameAnnotations(*reader.GameSource(index), game);
+    }
+    std::string extra;
+    if (options.fens) {
+        AppendFens(extra, game);
+    }
+    if (options.evals != nullptr) {
+        options.evals->Append(extra, game);
+    }
+    openings.AppendOpening(extra, game);
+    AppendGameLine(out, ordinal, game, options.san ? &san : nullptr,
+                   options.annotations ? &annotations : nullptr, extra, page);
+}
+
+// Loads one file with a fresh reader and writes the lines of its selected game texts. Gives
+// kFailed when the file could not be read at all or stdout failed.
 EFileOutcome ProcessFile(const std::string& path, const COptions& options,
                          COpeningOutput& openings) {
     CPGNReader reader;
@@ -105,30 +230,18 @@
         std::size_t nextDropped = 0;
         int nextGame = 0;
         for (int ordinal = 0; ordinal < report.gameTexts; ++ordinal) {
+            // A game text that is not selected still moves its counter on.
+            const bool selected = !options.games || options.games->Contains(ordinal);
             if (nextDropped < report.dropped.size() &&
                 report.dropped[nextDropped].ordinal == ordinal) {
-                AppendDroppedLine(out, ordinal, report.dropped[nextDropped].message, page);
+                if (selected) {
+                    AppendDroppedLine(out, ordinal, report.dropped[nextDropped].message, page);
+                }
                 ++nextDropped;
             } else if (nextGame < gamesRead) {
-                const CChessGameData game = reader.GetGameData(nextGame);
-                std::vector<std::string> san;
-                if (options.san) {
-                    san = WriteGameSan(StartPosition(game.GetStart()).board, game);
+                if (selected) {
+                    AppendGame(out, reader, nextGame, ordinal, options, openings, page);
                 }
-                CGameAnnotations annotations;
-                if (options.annotations) {
-                    annotations = ReadGameAnnotations(*reader.GameSource(nextGame), game);
-                }
-                std::string extra;
-                if (options.fens) {
-                    AppendFens(extra, game);
-                }
-                if (options.evals != nullptr) {
-                    options.evals->Append(extra, game);
-                }
-                openings.AppendOpening(extra, game);
-                AppendGameLine(out, ordinal, game, options.san ? &san : nullptr,
-                               options.annotations ? &annotations : nullptr, extra, page);
                 ++nextGame;
             }
             if (out.size() >= flushThreshold) {
@@ -145,8 +258,13 @@
     for (const std::string& stop : report.stops) {
         std::fprintf(stderr, "%s: reading stopped early: %s\n", path.c_str(), stop.c_str());
     }
-    std::fprintf(stderr, "%s: %d games read, %zu dropped\n", path.c_str(), gamesRead,
-                 report.dropped.size());
+    std::string selectedText;
+    if (options.games) {
+        selectedText =
+            ", " + std::to_string(options.games->CountBelow(report.gameTexts)) + " selected";
+    }
+    std::fprintf(stderr, "%s: %d games read, %zu dropped%s\n", path.c_str(), gamesRead,
+                 report.dropped.size(), selectedText.c_str());
     return !ok                                              ? EFileOutcome::kFailed
            : report.dropped.empty() && report.stops.empty() ? EFileOutcome::kRead
                                                             : EFileOutcome::kGamesDropped;
@@ -208,6 +326,14 @@
             ++i;
         } else if (!optionsEnded && arg == "--engine" && i + 1 < argc) {
             options.engine = argv[++i];
+        } else if (!optionsEnded && arg == "--games") {
+            options.games = CGameSelection::Parse(i + 1 < argc ? argv[i + 1] : "");
+            if (!options.games) {
+                std::fprintf(stderr, "tavrin-pgn: --games needs a list such as 0,5-9,20-\n%s",
+                             usage);
+                return kExitUsage;
+            }
+            ++i;
         } else if (!optionsEnded && TakeOpeningOption(argc, argv, i, options.openings)) {
         } else if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
             std::fprintf(stderr, "tavrin-pgn: unknown option '%s'\n%s", argv[i], usage);
@@ -218,6 +344,12 @@
     }
     if (files.empty()) {
         std::fputs(usage, stderr);
+        return kExitUsage;
+    }
+
+    // The explorer counts whole files, so a selection would not change its figures.
+    if (options.games && (options.openings.exploreMoves || options.openings.exploreFen)) {
+        std::fputs("tavrin-pgn: --games cannot be used with --explore or --explore-fen\n", stderr);
         return kExitUsage;
     }
 
